The text of our message box can be read but not taken out of it. The message is a plain Fl_Box, so a user who wants to pass on a long error or look up a file name in it has to retype it.

Ctrl+C or Ctrl+Insert in an open box should put its contents on the clipboard as plain text: the caption if there is one, the text, the line being edited if there is one, and the button labels as they appear on the buttons. While the edited line has the keyboard focus, both keys should stay with that line. The box should otherwise look and answer as before.

The box shows its text in an Fl_Box, filled through copy_label. An Fl_Box only draws its label: it takes no focus and offers no selection, so nothing in it can be marked with the mouse. The window is a plain Fl_Window, which has no meaning for Ctrl+C. The only text a user can copy today is what stands in the Fl_Input, and that exists only when box.input is set.

This matters most for errors. The file dialogs and the message box functions both go through runaskbox, so a path or a reason for a failure probably reaches the user this way. A user who wants to pass it on has to type it again. The program's texts can also be Japanese, as the comment on the font says, and those are harder still to retype for somebody without an input method.

One way would be to replace the Fl_Box with a read-only text widget that supports selection. I decide against it because the comment above runaskbox promises that the box at scale 1 is FLTK's own box. A text widget draws its own frame and background, wraps by its own rules and takes a place in the focus order. Each of those would have to be suppressed again to keep that promise. A key that copies the whole box changes no pixel, and it is what message boxes on Windows already do.

The key has to be caught at the window. FLTK offers a key press to the focused widget first and then to its parents, and what nobody takes comes round again as FL_SHORTCUT. A small subclass of Fl_Window, askwindow, sees both forms in its handle. It calls Fl_Window::handle first and returns that result if it is not zero, so whatever the window handles now keeps its precedence. Only an unclaimed FL_KEYBOARD or FL_SHORTCUT event is tested for the copy keys. A global handler through Fl::add_handler would also work, but it would have to be removed afterwards and would need to know which box is open.

For the keys themselves I use Fl::test_shortcut with FL_CTRL + 'c' and FL_CTRL + FL_Insert. It already checks the modifiers, so Ctrl+Alt+C does not count. Comparing Fl::event_key by hand would mean repeating those rules. Once handle returns 1 for FL_KEYBOARD, FLTK does not send the same press again as a shortcut, so one press copies once.

The box with an input line needs a clear rule, because Ctrl+C already means something in an Fl_Input. It copies the selection there, and what it does without a selection is up to the toolkit. If the press fell through to the window in that case, the same key would sometimes copy a word and sometimes the whole box. So askwindow is told about the input through edits, and it leaves the copy keys alone while Fl::focus() is that input. When the focus is on a button of such a box, the keys copy the whole box.

In that case the copied text should hold the line as it stands at that moment. I read it from the widget with value(), not from *box.input, since that string supplied the starting value and does not follow what the user types. The line goes directly under the message text, which is where the taskbox description places it.

The layout of the copied text follows the Windows habit: sections separated by a rule of 27 hyphens. It has the caption, the text and then the button labels on one line, the left one first, with three spaces between them. When the caption is empty, I leave out both it and its rule, so there is no blank section at the top. A message that already ends in a newline gets no second one.

Button labels need one conversion. FLTK reads "&" in a button label as the mark of the shortcut letter and "&&" as a single ampersand, so copying the raw string would show characters that the user never sees. shownlabel turns "&Yes" into "Yes" and "A && B" into "A & B", and it keeps a lone ampersand at the very end. The message text gets no such treatment, because a plain Fl_Box draws an ampersand as it is.

Take a box with the caption "Save", the text "Keep the changes?", the left button "&Yes" and the right button "&No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule, "Save", a rule, "Keep the changes?", a rule, "Yes   No" and a final rule, each on its own line. With no caption, the text "Disk full" and the default "OK", it holds a rule, "Disk full", a rule, "OK" and a rule.

The text goes to Fl::copy with destination 1, which is the clipboard. I leave the primary selection alone, because on X11 that belongs to text marked with the mouse and nothing is marked here. Fl::copy keeps its own copy of the bytes, so the text can still be pasted after the box has closed, as long as the program runs. Copying neither hides the window nor touches the answer, so runaskbox returns just what it would have returned without the key press.

A test should send Ctrl+C to an open box and compare the clipboard with the expected string, once with a caption and two buttons and once with neither a caption nor a right button. For a box with an input, it should change the line, move the focus to a button, copy, and find the changed line in the result. It should also copy with the focus in the line and check that the whole box does not land on the clipboard. Last, it should check that the box is still open after the copy and still gives 1 for the left button.

@@ -10,20 +10,74 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/font.h"
 #include "platform/ui/scale.h"
 #include "platform/x11/fltkfonts.h"
 
+namespace {
+
+// A button's label as FLTK shows it: "&Yes" is "Yes" with its shortcut underlined,
+// "&&" is one ampersand.
+std::string shownlabel(const char* label) {
+  std::string shown;
+  for (const char* p = label; *p; ++p) {
+    if (*p == '&' && p[1]) ++p;
+    shown += *p;
+  }
+  return shown;
+}
+
+// The whole box as plain text, in the form Windows gives its message boxes: caption, text
+// and buttons between rules. The edited line, if any, stands under the text as it is now.
+std::string boxastext(const taskbox& box, const Fl_Input* line) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string text = rule;
+  if (!box.caption.empty()) text += box.caption + '\n' + rule;
+  text += box.text;
+  if (text.back() != '\n') text += '\n';
+  if (line) text += std::string(line->value()) + '\n';
+  text += rule + shownlabel(box.left);
+  if (box.right) text += "   " + shownlabel(box.right);
+  return text + '\n' + rule;
+}
+
+// The box's window: Ctrl+C or Ctrl+Insert, when no widget in it wants them, copies the box.
+class askwindow : public Fl_Window {
+ public:
+  askwindow(int w, int h, const taskbox& asked) : Fl_Window(w, h), asked_(asked) {}
+
+  // The line the user edits; it keeps the copy keys to itself while it has the focus.
+  void edits(const Fl_Input* line) { line_ = line; }
+
+  int handle(int event) override {
+    if (const int done = Fl_Window::handle(event)) return done;
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT) return 0;
+    if (!Fl::test_shortcut(FL_CTRL + 'c') && !Fl::test_shortcut(FL_CTRL + FL_Insert)) return 0;
+    if (line_ && Fl::focus() == line_) return 0;
+    const std::string text = boxastext(asked_, line_);
+    Fl::copy(text.data(), int(text.size()), 1);  // 1: the clipboard, not the selection
+    return 1;
+  }
+
+ private:
+  const taskbox& asked_;
+  const Fl_Input* line_ = nullptr;
+};
+
+}  // namespace
+
 // Laid out as FLTK lays out its own box (so that at scale 1 it is that box), each size
-// k times larger and the texts measured at their larger size.
+// k times larger and the texts measured at their larger size. Unlike FLTK's, its contents
+// can be copied from the keyboard.
 int runaskbox(const taskbox& box) {
   fl_beep(box.beep);
   const int k = displayscale();
   Fl::pushed(nullptr);
   Fl_Group* current = Fl_Group::current();
   Fl_Group::current(nullptr);
-  Fl_Window win(410 * k, 103 * k);
+  askwindow win(410 * k, 103 * k, box);
   if (!box.caption.empty()) win.copy_label(box.caption.c_str());
   auto* message = new Fl_Box(60 * k, 25 * k, 340 * k, 20 * k);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -38,6 +92,7 @@
     input->labelsize(FL_NORMAL_SIZE * k);
     input->textsize(FL_NORMAL_SIZE * k);
     input->value(box.input->c_str());
+    win.edits(input);
   }
   auto* icon = new Fl_Box(10 * k, 10 * k, 50 * k, 50 * k, box.mark);
   icon->box(FL_THIN_UP_BOX);
